In the hex spin box, keys pressed over a selection that takes in the "0x" prefix do not behave like ordinary line editing. With the whole text selected, Backspace and Delete do nothing, and the cut shortcut copies the text but leaves it in place. Typing a digit there works, but Ctrl+Z cannot bring the old mask back. The digit also gets in when the box is read-only. Please make those keys delete the selected digits and keep the prefix, make such a replacement undoable, and leave a read-only box unchanged by key presses.

The spin box keeps its number only as text, so whatever the line edit holds is the mask. validate returns Invalid for any text that does not start with "0x", and the line edit takes back a keystroke whose result is Invalid. That protects the prefix, but it also blocks ordinary actions on a selection that includes the prefix. keyPressEvent exists to bridge that gap, and at present it does so for printable typing only.

The deletion problem follows from the typing condition. Backspace and Delete carry either no text or a control character, so isPrint rules them out, and Ctrl+X is ruled out by its modifier. All three therefore go to QAbstractSpinBox::keyPressEvent. With "0x000000ff" fully selected, deleting would leave an empty text, validate calls that Invalid, and the line edit restores the mask. The user presses Delete and nothing happens, although typing 5 over the same selection gives "0x5".

The undo problem is in how the replacement is applied. QLineEdit::setText clears the undo history, as Qt documents. After 5 is typed over the full selection, Ctrl+Z has nothing to return to, while a digit typed in the middle of the mask goes through the line edit and can be undone. A mask of up to eight digits is easy to overwrite by accident and tedious to retype, so this difference matters.

The read-only problem has the same origin. setText is a programmatic call and works whether or not the widget is read-only, and keyPressEvent does not check isReadOnly. A read-only box showing "0x000000ff" with everything selected turns into "0x5" when 5 is pressed. The base handler would have ignored that key, so the fix is to treat every key in a read-only box as one for the base handler. Selecting and copying then keep working there.

For deletion I can reuse typedOverPrefix instead of writing a second routine. Deleting is the same as typing an empty string over the selection: the prefix stays, the selected digits go, and the cursor lands where the digits began. Its existing early return also fits. If plain deletion leaves a text that validate does not call Invalid, the function returns an empty string and the line edit handles the key itself. Backspace without a selection takes that path too, because nothing is replaced and the text is unchanged and valid.

With the full selection of "0x000000ff", Delete then gives "0x" with the cursor at 2. That text is Intermediate, and the comment in validate already says that fixup later turns it into "0x00000000". A partial selection works as well. If the selection runs from position 1 to position 6, it covers the x and the first four digits. Today Delete is refused, since "000ff" has no prefix. With the new behaviour the result is "0x00ff" with the cursor at 2.

One selection needs a separate check. If just the "0x" of "0x000000ff" is selected, or only part of it, there is no digit to delete. The computed result would equal the current text, and applying it would drop the selection and add an undo step that changes nothing. So when typed is empty and digitsTo equals prefixLength, typedOverPrefix returns an empty string and the base handler refuses the key as it does now. I limit this check to deletion, because typing a digit over a selected prefix must still insert that digit.

Which keys count as what is better decided in one small function than in a longer boolean expression. I ask QKeyEvent::matches for QKeySequence::Cut and QKeySequence::Delete first, so the platform's own bindings apply, including Shift+Delete where that means cut. After that, any event with Ctrl, Alt or Meta goes to the base handler, which keeps Ctrl+C and the word-deleting Ctrl+Backspace out of this path. Backspace without those modifiers counts as deletion, and printable text counts as typing under the same test as before.

Cut needs one more step than Delete, because the selected text has to reach the clipboard before it disappears. I call copy on the line edit while the selection is still intact, so "0x000000ff" goes to the clipboard with its prefix and the box is left with "0x". The copy happens only once typedOverPrefix has returned a replacement. In the other cases the base handler performs the whole cut, and copying first would do part of its work twice.

To keep the history I select the whole text and call insert with the new text, then place the cursor. QLineEdit::insert replaces the selection, runs the validator and records the change for undo, so one Ctrl+Z straight after the keystroke should bring back "0x000000ff". Selecting only the digits and inserting typed would be a smaller operation, but it does not fit the case where "0x" is typed over the selection and the inserted 0 has to go again. Replacing the full text covers typing and deleting with the same three calls. typedOverPrefix has already validated the text, so the line edit has no reason to refuse it.

Other users of the class should not notice a difference. The item delegate fills the box through setValue, and the fuzzer checks setValue, validate and value against each other. The rules in validate stay as they are, and only the comment about the bare prefix is widened to cover deletion. setValue can go on using setText, because loading a new mask is not a keystroke that the user would want to undo.

Tests should drive the widget with key events. With "0x000000ff" fully selected, Delete and Backspace should each leave "0x" with the cursor at 2, and cut should do the same and put the full text on the clipboard. The selection from 1 to 6 should leave "0x00ff", and a selection of the prefix alone should leave the text unchanged. Typing 5 over everything should give "0x5", and undo should then give back "0x000000ff". In a read-only box, typing, deleting and cutting over the full selection should all leave the text as it was.

@@ -1,11 +1,13 @@
 /*
  * Edits a 32-bit mask as text and parses it on demand, so there is no second copy of the number to
  * keep in step. validate decides which texts may stand. keyPressEvent steps in only where plain
- * typing would break the prefix, and takes the replacement text from typedOverPrefix.
+ * typing or deleting would break the prefix, and takes the replacement text from typedOverPrefix.
+ * The replacement can be undone, and a read-only box leaves every key to the base handler.
  */
 #include "source/dialog/plugins/alarming/HexSpinBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace vel::variable::dialog::plugins {
@@ -20,6 +22,37 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+enum class KeyAction {
+    Other,
+    Type,
+    Delete,
+    Cut,
+};
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    // The platform decides which keys cut and delete; Shift+Delete may be either.
+    if (event.matches(QKeySequence::Cut))
+        return KeyAction::Cut;
+    if (event.matches(QKeySequence::Delete))
+        return KeyAction::Delete;
+    // Shortcuts such as Ctrl+C also carry text or a key and must reach the base handler.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Other;
+    if (event.key() == Qt::Key_Backspace)
+        return KeyAction::Delete;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? KeyAction::Type : KeyAction::Other;
+}
+
+// setText would clear the undo history; insert over the selection adds to it.
+void replaceText(QLineEdit* edit, const QString& text, int position)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(position);
+}
+
 } // namespace
 
 QValidator::State HexSpinBox::validate(QString& text, int&) const
@@ -29,7 +62,8 @@
         return QValidator::Invalid;
     if (!text.startsWith(QLatin1String("0x")))
         return QValidator::Invalid;
-    // A bare prefix may stand while the user is typing; fixup later turns it into "0x00000000".
+    // A bare prefix may stand while the user is typing or has deleted the digits; fixup later turns
+    // it into "0x00000000".
     if (text.size() == 2)
         return QValidator::Intermediate;
     // Only digits after the prefix: toUInt alone would let signs and spaces through.
@@ -58,23 +92,28 @@
 
 void HexSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Shortcuts such as Ctrl+C also carry text or a key and must reach the base handler.
-    const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The base handler knows which keys still work in a read-only box.
+    const KeyAction action = isReadOnly() ? KeyAction::Other : actionOf(*event);
     int position = 0;
-    const QString text = typing ? typedOverPrefix(typed, &position) : QString();
+    QString text;
+    if (action == KeyAction::Type)
+        text = typedOverPrefix(event->text(), &position);
+    else if (action != KeyAction::Other)
+        text = typedOverPrefix(QString(), &position);
     if (text.isEmpty()) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(position);
+    // The clipboard gets the selection as it stands, prefix included.
+    if (action == KeyAction::Cut)
+        lineEdit()->copy();
+    replaceText(lineEdit(), text, position);
     event->accept();
 }
 
 // With all of "0x000000ff" selected, typing 5 would leave "5", which is invalid. The start is
 // moved from 0 to 2, so the result is "0x5" with the cursor at 3.
+// An empty typed means deleting: the same selection then gives "0x" with the cursor at 2.
 QString HexSpinBox::typedOverPrefix(const QString& typed, int* position) const
 {
     const QLineEdit* edit = lineEdit();
@@ -85,9 +124,12 @@
     int plainPosition = from + int(typed.size());
     if (validate(plain, plainPosition) != QValidator::Invalid || !text.startsWith(prefix))
         return QString();
-    // The prefix stays; what was selected of the digits is replaced.
+    // The prefix stays; what was selected of the digits is replaced or deleted.
     const int digitsFrom = qMax(from, prefixLength);
     const int digitsTo = qMax(to, prefixLength);
+    // Deleting with no digit selected would change nothing, so it makes no undo step either.
+    if (typed.isEmpty() && digitsTo == prefixLength)
+        return QString();
     const QString before = text.mid(prefixLength, digitsFrom - prefixLength);
     QString result;
     // Typing 0 over the whole text first gives "0x0"; the x that follows then gives "0x" with the
